In the About box, the web and mail links react well beyond their text. Each one occupies a strip 250 pixels wide, so the hand cursor also appears over the blank space beside a shorter address, and a click there opens the web page or a new mail. Users can set off a link while pointing at what looks like empty dialog.

A link should react only across the width of the text it shows. The text itself must stay where it is drawn today, and an address too long for its strip should keep the full strip.

The two links in the About box are static controls, as the comment at the top says: they get a hand cursor and open the web page or the mail on a click. `IsLink` recognises them by control ID alone, so what counts as "on the link" is whatever window area the control covers. That area comes from the layout table, where `IDC_ABOUT_WEB` is placed at 20, 120 and `IDC_ABOUT_MAIL` at 20, 146, both with a size of 250 by 18 pixels.

The width of 250 is simply the room available in the panel and has no relation to the text. Suppose an address measures 140 pixels and the static is left-aligned. The control spans x from 20 to 270, but the text ends at 160. A pointer at x = 200 is over blank background, yet it is still inside the control, so the user sees the hand and a click there launches something. The cause is therefore the geometry, not the message handling.

One alternative is to keep the wide controls and compare the pointer position with the text rectangle whenever the cursor is set or a click arrives. That needs the same measurement in two handlers. The click notification also carries no coordinates, so the position would have to be fetched separately, and a click notification sent by another program would be judged by an unrelated pointer position. If the control is only as wide as its text, the window manager does the hit test, and the cursor and the click cannot disagree.

Another option is to type smaller widths into the table. That would tie the layout to today's addresses and to the metrics of one font, and a changed address would then be clipped or leave blank space again. I prefer to measure at run time. `TextWidth` asks the control for its text and its font, so it measures what the control draws and the two cannot drift apart. `WindowDc` and `Selection` from `platform/Gdi.h` already release the device context and restore the old font, and I include that header directly because this code now names those types.

Narrowing the control must not move the text. The table doesn't say how the statics align their text, and assuming left alignment would shift a centred or right-aligned link. `LinkPlace` therefore reads the alignment from the control's style. With a 140-pixel text in the row at x = 20, a left-aligned link becomes 20 to 160, a centred one gets an offset of 55 and covers 75 to 215, and a right-aligned one covers 130 to 270. When the spare width is odd, the centred offset is rounded down, which can move the text by at most a pixel.

Two cases keep the row as the table gives it. If the measurement fails, `size` stays zero, and a control with no width would make the link vanish, so `LinkPlace` returns the original row for a width of 0. If the text is 250 pixels wide or wider, there is no blank space to take away, and growing the control could push it past the panel, which ends at x = 279. An address that measures 300 pixels therefore still gets 250, as it does now. A missing font is also harmless: `WM_GETFONT` returns null when the control uses the system font, selecting null leaves the device context's default font in place, and that default is the system font as well.

The order inside `FormCreate` now matters. The measurement is only right once the link text and the font have been set, and the layout call already comes last, after the icon. I add a short comment above that call, because until now someone could have moved it up without any effect on the links. The comment at the top of the file should also say that a link is as wide as its text, since that is what limits the area that reacts.

The vertical extent stays at 18 pixels. That is a single text row, so the height leaves no comparable blank area, and the rows keep their distance from each other. The panel, the icon, the product and version labels and the OK button keep their places in the table, as does the 287 by 233 client area.

A test should open the dialog and compare each link's window rectangle with the measured extent of its text in the control's font: the widths should match, and a point at x = 200 should miss a 140-pixel, left-aligned link. It should also cover a centred and a right-aligned static to pin down the offsets, and a text wider than 250 pixels to confirm that the full row remains.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal About dialog. On WM_INITDIALOG it sets Tahoma fonts, the link texts and the icon,
  * and lays out the controls in pixels. The web and mail statics act as links: they are drawn in
- * the highlight colour, get a hand cursor, and open the web page or the mail on a click. OK and
+ * the highlight colour, get a hand cursor, and open the web page or the mail on a click. Each link
+ * is only as wide as its text, so the blank space beside it does not react to the mouse. OK and
  * Cancel both end the dialog with IDOK.
  */
 #include "shell/AboutBox.h"
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/DialogLayout.h"
+#include "platform/Gdi.h"
 #include "resources/ResourceIds.h"
 #include "shell/Links.h"
 #include "shell/ModalDialog.h"
@@ -22,6 +24,41 @@
 bool IsLink(HWND control) {
     int id = GetDlgCtrlID(control);
     return id == IDC_ABOUT_WEB || id == IDC_ABOUT_MAIL;
+}
+
+std::string ControlText(HWND control) {
+    std::string text(GetWindowTextLengthA(control), '\0');
+    // The size passed counts the terminating null, which std::string keeps room for.
+    int copied = GetWindowTextA(control, &text[0], static_cast<int>(text.size()) + 1);
+    text.resize(copied);
+    return text;
+}
+
+// The width in pixels of the control's text on one line, in the font the control draws with;
+// 0 when it cannot be measured.
+int TextWidth(HWND control) {
+    const std::string text = ControlText(control);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    WindowDc dc(control);
+    Selection selection(dc.Get(), font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Narrows a link's row to the part its text covers. A static reacts to the mouse over its whole
+// window, so the window must not reach past the text.
+ControlPlace LinkPlace(HWND dialog, ControlPlace row) {
+    HWND control = GetDlgItem(dialog, row.id);
+    int width = TextWidth(control);
+    // An unmeasured text must not make the link vanish, and a long one must not leave its row.
+    if (width <= 0 || width >= row.width) return row;
+    // The text stays where the static's alignment draws it in the full row.
+    LONG_PTR alignment = GetWindowLongPtrA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (alignment == SS_CENTER) row.x += (row.width - width) / 2;
+    if (alignment == SS_RIGHT) row.x += row.width - width;
+    row.width = width;
+    return row;
 }
 }  // namespace
 
@@ -41,13 +78,14 @@
     icon_ = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 48, 48, LR_SHARED));
     SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
+    // This comes after the texts and fonts are set, because the links are measured with them.
     LayOutDialog(dialog, 287, 233,
                  {{IDC_ABOUT_PANEL, 8, 8, 271, 180},
                   {IDC_ABOUT_ICON, 20, 20, 72, 72},
                   {IDC_ABOUT_PRODUCT, 104, 30, 166, 22},
                   {IDC_ABOUT_VERSION, 104, 56, 166, 22},
-                  {IDC_ABOUT_WEB, 20, 120, 250, 18},
-                  {IDC_ABOUT_MAIL, 20, 146, 250, 18},
+                  LinkPlace(dialog, {IDC_ABOUT_WEB, 20, 120, 250, 18}),
+                  LinkPlace(dialog, {IDC_ABOUT_MAIL, 20, 146, 250, 18}),
                   {IDOK, 106, 198, 75, 25}});
 }
 
